The Base64 fuzz target only exercises the one-shot decoder, which always receives its whole input at once. The streaming decoder in the same header carries partial groups and padding counts from one update to the next, and the target does not check that state.

Please have the target also feed the streaming decoder, strict and liberal, with arbitrary text and with the encoder's own output. How the text is divided between updates must change neither acceptance nor the decoded bytes, and a successful one-shot decode into the queried size must match the streamed result. Existing checks and the corpus format stay as they are.

CheckDecode asks Base64Decode for a size, decodes into buffers that are filled differently, and finally decodes into a buffer of exactly the queried size. Every one of those calls hands over data and size complete. The header also declares Base64InitDecode, Base64DecodeUpdate and Base64DecodeFinal, whose context keeps Tail, TailBytes and EQUCount between updates. That state matters across calls only when a text arrives in several updates, and here it never does.

A small input shows the gap. "QUJDREVG" stands for the six bytes "ABCDEF", and today the target only ever decodes it in one call. If the text is divated after five characters, the first update completes "ABC" and must keep the value of "R" in the context, and the second update has to join it with "EVG". If the decoder lost that held value, every present check would still pass. With the new lines, the five-byte pieces produce exactly this division, and the result has to equal the six bytes from a single update.

I want one helper, StreamDecode, that takes the largest number of bytes per update, so that the undivided run and the divided runs share the same code. Passing size as the piece gives the undivided run, and an empty text makes no update at all, so a piece of zero cannot loop forever. The header asks for room for 3 bytes per 4 values, so size / 4 * 3 + 3 covers the full groups plus whatever Final writes. The header does not say whether written is set or added to, so I start it at zero before each call, which gives the right count under either reading.

For the piece sizes I choose 1, 5 and 67. None is a multiple of 4, so successive pieces end at different positions within a group. Single bytes test the state after every character. A piece of 67 is longer than a wrapped line of 64 characters with its CR LF, so one update can start with a partial group and still run across a line end. Taking a cut position from the input would also work, but spending a byte on it would change the meaning of existing corpus entries. Trying every cut position would make the cost quadratic in the input length, whereas three fixed sizes keep it linear.

The comparison between pieces belongs at the start of CheckDecode, before the size query, because the function returns early when the query gives any other result than BASE64_DECODE_NOT_ENOUGH_SPACE or BASE64_DECODE_OK. Rejected texts are interesting too. For "QU*D" in strict mode, the undivided update returns false at the asterisk, and with one-byte pieces the third update must do the same. When the text is rejected I compare only the verdict, since the header promises nothing about the output of a failed update.

Agreement among streaming runs alone would miss a mistake they all share, so I also compare the undivided run with the one-shot result. That check goes after the decode into exact, where the one-shot call is known to have succeeded, and exact is first shortened to ne, since the queried size may exceed what is used. I do not require the reverse, that a text accepted by the streaming decoder is accepted by Base64Decode. Strict one-shot decoding also checks the input length, and the header does not promise that check for the streaming calls.

Random bytes are seldom valid strict Base64, so arbitrary input alone would mostly compare rejections. CheckRoundTrip already holds a valid encoding in enc, and calling CheckDecode on it with the same liberal value runs the new comparisons on accepted text, including wrapped lines. For the two bytes "AB" the encoding is "QUI=", and one-byte pieces then deliver the padding in an update of its own. Final must still return the two bytes.

The existing requirements keep their conditions and messages. The new code needs std::min, hence the algorithm header, and the comments at the top of the file and above CheckDecode should mention the streaming decoder. The new checks rest on the header's statement that the one-shot functions build a streaming context per call, so agreement is the documented behaviour. The implementation of Base64DecodeUpdate is still worth reading for any handling that depends on where a call ends.

@@ -1,8 +1,10 @@
-// Base64: decoding arbitrary text (strict and liberal) and the round trip
-// of arbitrary bytes through the encoder.
+// Base64: decoding arbitrary text (strict and liberal), in one call and in
+// pieces through the streaming decoder, and the round trip of arbitrary
+// bytes through the encoder.
 #include "FuzzSupport.h"
 #include "formats/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qr;
@@ -10,9 +12,47 @@
 
 namespace {
 
-// Decodes twice into buffers pre-filled differently: every byte the decoder
-// reports must be one it wrote, so both runs agree on them.
+// Bytes per update of the streaming decoder. None is a multiple of 4, so
+// pieces end inside a group; 67 is more than a wrapped line with its CR LF.
+constexpr std::size_t PIECE_SIZES[] = {1, 5, 67};
+
+// Decodes through the streaming calls, at most `piece` bytes per update.
+// Returns false if an update or the final call rejects the text.
+bool StreamDecode(const std::uint8_t* data, std::size_t size, std::size_t piece, bool liberal,
+                  ByteString& out) {
+    TBase64Context ctx;
+    Base64InitDecode(ctx, liberal);
+    out.assign(size / 4 * 3 + 3, 0x00);
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < size; pos += piece) {
+        std::size_t written = 0;
+        if (!Base64DecodeUpdate(ctx, data + pos, std::min(piece, size - pos), out.data() + total,
+                                written))
+            return false;
+        total += written;
+    }
+    std::size_t last = 0;
+    if (!Base64DecodeFinal(ctx, out.data() + total, last))
+        return false;
+    total += last;
+    Require(total <= out.size(), "streaming decode wrote more than 3 bytes per 4 values");
+    out.resize(total);
+    return true;
+}
+
+// The streaming decoder must not depend on how the text is cut into updates.
+// The one-shot decoder runs twice into buffers pre-filled differently: every
+// byte it reports must be one it wrote, so both runs agree on them.
 void CheckDecode(const std::uint8_t* data, std::size_t size, bool liberal) {
+    ByteString whole;
+    const bool accepted = StreamDecode(data, size, size, liberal, whole);
+    for (const std::size_t piece : PIECE_SIZES) {
+        ByteString cut;
+        Require(StreamDecode(data, size, piece, liberal, cut) == accepted,
+                "decode in pieces and in one update disagree on validity");
+        Require(!accepted || cut == whole, "decode in pieces gives other bytes");
+    }
+
     std::size_t needed = 0;
     const int query = Base64Decode(data, size, nullptr, needed, liberal);
     if (query != BASE64_DECODE_NOT_ENOUGH_SPACE && query != BASE64_DECODE_OK)
@@ -37,6 +77,8 @@
     Require(Base64Decode(data, size, exact.data(), ne, liberal) == BASE64_DECODE_OK && ne == na &&
                 std::memcmp(exact.data(), a.data(), na) == 0,
             "decode into the size the query asked for fails or differs");
+    exact.resize(ne);
+    Require(accepted && whole == exact, "streaming and one-shot decode differ");
 }
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size, bool wrap) {
@@ -56,6 +98,8 @@
                 "decode of an encoding failed");
         Require(got == size && (size == 0 || std::memcmp(dec.data(), data, size) == 0),
                 "decode(encode(x)) != x");
+        // Arbitrary input is seldom valid Base64; an encoding always is.
+        CheckDecode(enc.data(), enc.size(), liberal);
     }
 }
 
